The version line in the About box is cut off when the version text is long, for example when it carries a pre-release tag and build details. The line always starts at the same place and runs past the right edge of the panel, so the end of the version, often the part that identifies the build, cannot be read. Keep the line inside the panel and clear of its right edge and the program icon. Short versions stay where they are, longer ones may start further left, and one that still does not fit is shortened, with the full line available on hover.

The fault is in FormShow. It sets the Version label to "Version " followed by whatever versionText_ returns, and then calls adjustSize, which makes the label as wide as that text. Nothing compares the resulting width with the space that is available. The label was created at QPoint(146, 35) and FormShow does not move it, so any extra width goes to the right.

The label is a child of panel, which is 313 pixels wide, and Qt clips a child widget to its parent's rectangle. A line that starts at x = 146 therefore has 167 pixels before it reaches the panel's outer edge, and the sunken frame is drawn just inside that edge. CaptionFont gives an 11 pixel narrow face, so an ordinary release number fits easily. A pre-release tag with build details can exceed 167 pixels, and then the end of the text disappears without any sign that something is missing.

There is unused space to the left of the line. The icon covers x from 32 up to 64 and y from 24 up to 56, so at y = 35 the version line sits beside it and must not run into it. If I keep a gap of 8 pixels from the icon and the same gap from the panel's right edge, the line may occupy x from 72 to 305. That is 233 pixels, which is much more than it can use today. Starting a longer line further left is the least intrusive remedy, because the whole text stays readable.

Wrapping the label is the obvious alternative, but the vertical space is too small for it. The credit label starts at y = 58, only 23 pixels below the version line, and two lines in an 11 pixel face probably need slightly more than that. Wrapping also does little for a version that is one long token without spaces. Widening the panel would mean placing its other contents again, and it would only postpone the same failure to a longer text. I prefer to keep the fixed design and make this one label respect it.

A text wider than 233 pixels still has to lose something on screen. I shorten it with elidedText and Qt::ElideMiddle, because both ends of a version are useful: the start holds the release number, and the end often identifies the build. Eliding on the right would drop the same part that is lost today. The complete line goes into the label's tooltip, so nothing becomes unreachable. When elidedText returns the text unchanged, the tooltip is cleared.

The tooltip needs some care. MakeLabel sets Qt::PlainText so that a text resembling markup is not interpreted, but a tooltip has no such setting and Qt guesses the format from the content. To get the same literal display, I escape the text with toHtmlEscaped and wrap it in a qt element. The tooltip is then always treated as rich text, and the escaped characters appear as they were written.

The position has to be calculated from the designed place on every show, not from where the label happens to be. versionText_ is asked again each time, so a long answer can be followed by a short one. The left edge is 305 minus the label's width, limited by qBound to the range from 72 to 146. A short line thus returns to 146 even if the previous showing had moved it, and the y position stays at 35.

Some widths show the difference. A line measuring 120 pixels runs from 146 to 266 today, and it keeps exactly that place. A line measuring 210 pixels ends at 356 today, which is 43 pixels beyond the panel's width. With the new calculation it starts at 95 and ends at 305, with its text complete. A line measuring 300 pixels would end at 446 today. It is now elided to at most about 233 pixels and ends near 305, with the full line in the tooltip.

There is one small visible effect on texts that are not cut off today. A line between 160 and 167 pixels wide still fits inside the panel's outer edge at present, but it comes within 8 pixels of that edge. It will now start a few pixels further left. I accept this, because the text should keep clear of the frame, and every line up to 159 pixels stays at 146.

The limits depend on the panel's width and on the icon's rectangle, which are literal numbers in the constructor. Repeating them in the fitting code would let the two drift apart, so I give the panel, the icon and the version line's place names at the top of the anonymous namespace, with unchanged values. The constructor and the new function then use the same values. FormShow keeps its role of asking for the version and hands the finished line to that function, so AboutBox itself needs no new member.

A test should find the label by its object name, Version, and show the box with a very long version text. It should check that the label lies within the panel's width, starts no further left than 72, and has a tooltip with the complete line. Showing the same box again with a short version should give the exact text, x = 146 and an empty tooltip. A text of middling length, chosen by measuring it with the label's own font metrics, should move left without being shortened. Fixed strings with expected pixel widths would be fragile, since the installed fonts may differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Shows the modal About window with fixed positions instead of layouts. The constructor builds the
- * child widgets once; each show asks versionText_ for the version again and centres the window
- * before Qt's own show handling runs.
+ * child widgets once; each show asks versionText_ for the version again, fits that line into the
+ * panel and centres the window before Qt's own show handling runs.
  */
 #include "ui/AboutBox.h"
 
@@ -18,6 +18,44 @@
 namespace tessaline {
 
 namespace {
+
+// The panel's place in the window, and the icon's place in the panel.
+constexpr QRect kPanelRect(8, 8, 313, 193);
+constexpr QRect kIconRect(32, 24, 32, 32);
+
+// Where the version line starts in the panel as long as its text is short enough.
+constexpr QPoint kVersionPlace(146, 35);
+
+// The version line stands beside the icon, so a long one may use the width between the icon and
+// the panel's right edge, less a gap at both ends.
+constexpr int kVersionGap = 8;
+constexpr int kVersionMinLeft = kIconRect.x() + kIconRect.width() + kVersionGap;
+constexpr int kVersionMaxRight = kPanelRect.width() - kVersionGap;
+
+// Shows text in the version label and keeps the label inside the panel. A text too long for its
+// usual place starts further left; one too long even for that loses its middle, because the
+// release number stands at the start and the build details at the end.
+void FitVersionText(QLabel* label, const QString& text) {
+    const int room = kVersionMaxRight - kVersionMinLeft;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->adjustSize();
+
+    if (shown == text) {
+        // An earlier, longer text may have left its tooltip behind.
+        label->setToolTip(QString());
+    } else {
+        // A tooltip has no text format to set. Escaped text inside a qt element is always taken
+        // for rich text, so it is shown literally whatever it looks like.
+        label->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+    }
+
+    // Reckoned from the designed place and not from the current one, so that a short text goes
+    // back there after a long one.
+    const int left =
+        qBound(kVersionMinLeft, kVersionMaxRight - label->width(), kVersionPlace.x());
+    label->move(left, kVersionPlace.y());
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint place) {
     auto* label = new QLabel(parent);
@@ -47,7 +85,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 313, 193);
+    panel->setGeometry(kPanelRect);
 
     auto* picture = new QLabel(panel);
     picture->setObjectName("ProgramPicture");
@@ -57,7 +95,7 @@
 
     auto* icon = new QLabel(panel);
     icon->setObjectName("ProgramIcon");
-    icon->setGeometry(32, 24, 32, 32);
+    icon->setGeometry(kIconRect);
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
 
     QLabel* ProductName = MakeLabel(panel, "Tessaline Editor", QPoint(128, 16));
@@ -70,7 +108,7 @@
     ProductName->adjustSize();
 
     // Kept in a member, unlike the other labels, because FormShow replaces its text.
-    Version = MakeLabel(panel, "Version", QPoint(146, 35));
+    Version = MakeLabel(panel, "Version", kVersionPlace);
     Version->setObjectName("Version");
 
     QLabel* Credit = MakeLabel(panel, "Palette and graphics editor", QPoint(132, 58));
@@ -97,9 +135,8 @@
 
 void AboutBox::FormShow() {
     // versionText_ must hold a function, as calling an empty std::function throws. The label is
-    // fitted again because the new text is longer.
-    Version->setText("Version " + versionText_());
-    Version->adjustSize();
+    // fitted again on each show because the new text can have any length.
+    FitVersionText(Version, "Version " + versionText_());
 }
 
 } // namespace tessaline
